The chosen host and the charts can end up disagreeing on the dashboard. If I change the day and pick another host while the new day is still loading, the day arrives for the old host and my choice is dropped. If a load fails while samples are on screen, a host switch still being built is cancelled, so the selector names one host and the charts show another. The same happens when a switch's chart build fails. In these three cases the selected host must match what is drawn, and a choice that can be honoured must be kept.

The view model keeps two facts that should agree: `selectedHostname_`, which is what the user chose, and `metrics_`, which is what the charts are built from. `selectHostname` sets the first at once, and the second follows only when the background build is posted back. Everything that happens between those two moments can separate them, and I find three ways in which they stay separated.

The first is a host chosen during a change of day. `startLoad` takes a copy of `selectedHostname_` into `preferredHost` when the load begins, and `choose` picks the view from that copy. A choice made afterwards is unknown to the job. When the result arrives, `applyLoad` applies what was prepared, and the selection probably goes back to the prepared host at that point.

Take a day with the hosts alpha and beta, with alpha selected. The user changes the day, so `preferredHost` is alpha, and then picks beta while the files are being read. Under the present code `choose` sets `p.host` to alpha, and the new day is shown for alpha although beta is the later wish. Nothing tells the user that the choice was discarded.

The second way is a failed load. `applyLoad` calls `newBuildRequest()` before it looks at `out.error`, on the ground that a running host switch is about older data. That is right when new samples replace the old ones. On a failure with samples on screen the old ones stay, so the cancelled switch was about exactly the data that remains. With beta chosen and alpha drawn, the selector says beta, the charts keep alpha, and no further build is due.

The third way is a switch whose build throws. The posted step sees that `full` is null, notifies `kLoadState` and returns, while `selectedHostname_` and `externalSourceHostname_` already carry the new name. The present code treats this like a superseded switch, but the two differ: a superseded switch has a successor that settles the matter, and a failed one has none.

For the first case I let `applyLoad` notice the difference. If the result is a `dayReload`, is still wanted, has no error, and `selectedHostname_` differs from `out.prepared.host` while the prepared groups contain it, then the choice came after the load started. Had it been there at the start, `choose` would have picked it. So I need no extra record of when the choice was made, which matters because the class declaration is not part of this work.

The day then goes back to a background job that picks the view and zone of the chosen host from the groups already read, builds the charts and posts the outcome to `applyLoad` again. In the example, the first arrival has `p.host` alpha against a selection of beta, so it is sent back, and the second arrival has beta on both sides and is applied. No file is read twice.

A simpler way would be to apply the result as it is and call `selectHostname` afterwards. That would draw the new day for alpha first and replace it with beta a moment later, with two rounds of signals. Reading the day again with a fresh `preferredHost` would also work, but it repeats the expensive part for nothing. I prefer to hold the result back until it is the right one.

The order inside `applyLoad` needs care. The check stands before `--rebuildingJobs_`, so a day that is sent back remains counted and the rebuilding state does not drop in between. The job uses the existing request number and `loadCancel_`, so a newer load still cancels it and its result is refused. If the user changes the host again meanwhile, the same check catches that too. An exception in the job becomes `out.error`, as for any failed load.

For the failed load I start the switch again after `finishFailure`, provided that `out.hadData` is set, the chosen host has a group in `byHost_`, and that host is not the one `metrics_` belongs to. This also covers a switch that was superseded when the load began rather than when it ended. A name without samples is left alone, because the tests call `selectHostname` with the name nobody and expect only the choice to change.

For the build that throws there is nothing to retry, so the selection returns to the host that is drawn. I find that host by comparing `metrics_` with the groups through `sameSamples`, not by remembering the previous selection. With alpha drawn, a quick switch to beta and then to gamma would leave beta as the previous selection, although beta was never shown. The comparison gives alpha.

I return the selection only if it still names the host of the failed build and no load is pending. A pending change of day may be able to show the chosen host even though the old day's build failed, so the choice should survive until that load is applied. If that load fails instead and samples were on screen, the restart described above runs the build once more, and with no load pending a second failure settles on the drawn host.

Picking a host is now needed in two places, in `choose` and in the job that rebuilds a day, so it becomes one small function that sets host, view and zone together. It is a template because the type of the prepared load is private to the class and a free function cannot name it. The rule that a stored load or a new pick starts with the first host name stays as it is. The comment on `newBuildRequest` says that `applyLoad` supersedes the switch, which is now only true of its build, so I correct it.

A test should hold back the executor, change the day, choose beta, and then let the work run: the selection and the host of the samples in `metrics()` must both be beta, and `isRebuilding()` must be false at the end. A second test should use a day reader that throws while a switch is waiting, and expect beta's samples of the old day. It is also worth checking that a day without beta still falls back to its first host, and that a second change of day during the rebuild wins.

@@ -18,6 +18,32 @@
 namespace tavro::dashboard {
 
 namespace {
+
+using HostGroups = std::vector<std::pair<std::string, SampleView>>;
+
+// The samples of the host called `name`; null when no group has that name.
+const SampleView* groupOf(const HostGroups& groups, const std::string& name) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == name; });
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// The host whose group `shown` is; nothing when it is none of them. This is the host the charts
+// are of, which differs from the selected one while a switch is being built.
+std::optional<std::string> hostOf(const HostGroups& groups, const SampleView& shown) {
+    for (const auto& [name, view] : groups)
+        if (view.sameSamples(shown)) return name;
+    return std::nullopt;
+}
+
+// Makes `host` the one a prepared load shows. The zone is chosen with it, since it is that of the
+// samples to be charted and hosts may differ. A template because the type of a prepared load is
+// private to the view model.
+template <class PreparedLoad>
+void pickHost(PreparedLoad& p, const std::string& host, const QTimeZone& device) {
+    p.host = host;
+    if (const SampleView* view = groupOf(p.groups, host)) p.view = *view;
+    p.zone = sourceTimeZone(p.view, device);
+}
 
 // Days since 1970 of a day key ("yyyy-MM-dd"); nothing when it does not parse.
 std::optional<std::int64_t> epochDay(const std::string& key) {
@@ -114,8 +140,9 @@
 }
 
 // Works like newLoadRequest but for chart builds alone: loadRequest_ is untouched, so a host
-// switch leaves a running load going, and applyLoad then supersedes the switch when the load
-// arrives.
+// switch leaves a running load going. When the load arrives, applyLoad supersedes the build of the
+// switch, but not the choice: a changed day is shown for the host chosen meanwhile if it has
+// samples of it, and after a failed load the switch is built again for the samples that stay.
 std::shared_ptr<std::atomic<bool>> DashboardViewModel::newBuildRequest() {
     if (buildCancel_) buildCancel_->store(true);
     ++buildRequest_;
@@ -216,7 +243,8 @@
     }
     const bool showProgress = kind == LoadKind::external || (kind == LoadKind::stored && !hadData);
     // Only a change of day keeps the chosen host; a stored load or a new pick starts with the
-    // first host name.
+    // first host name. A host chosen after this point is not known to the job; applyLoad looks
+    // for it when the changed day arrives.
     const std::optional<std::string> preferredHost =
         kind == LoadKind::dayReload ? selectedHostname_ : std::optional<std::string>();
     // The job holds its own reference to the cancel flag, because newLoadRequest replaces
@@ -369,18 +397,13 @@
     if (hosts.size() >= 2) {
         p.groups = all.groupByHost();
         p.hostnames = std::move(hosts);
-        p.host = preferredHost && std::find(p.hostnames.begin(), p.hostnames.end(), *preferredHost) != p.hostnames.end()
-                     ? *preferredHost
-                     : p.hostnames.front();
-        for (const auto& [name, view] : p.groups)
-            if (name == *p.host) p.view = view;
+        const bool known = preferredHost && groupOf(p.groups, *preferredHost);
+        pickHost(p, known ? *preferredHost : p.hostnames.front(), device);
     } else {
         p.view = all;
         if (!hosts.empty()) p.onlyHost = hosts.front();
-    }
-    // Comes after the choice of host, since the zone is that of the samples to be charted and
-    // hosts may differ.
-    p.zone = sourceTimeZone(p.view, device);
+        p.zone = sourceTimeZone(p.view, device);
+    }
 }
 
 // Builds the charts of the chosen samples. False when cancelled.
@@ -400,6 +423,31 @@
 }
 
 void DashboardViewModel::applyLoad(std::uint64_t request, LoadOutcome out) {
+    // A host chosen while another day was being read is newer than the one the day was prepared
+    // for: had it been selected when the load began, choose would have picked it.
+    const bool hostChanged = request == loadRequest_ && !out.cancelled && !out.error &&
+                             out.kind == LoadKind::dayReload && selectedHostname_ &&
+                             selectedHostname_ != out.prepared.host &&
+                             groupOf(out.prepared.groups, *selectedHostname_);
+    if (hostChanged) {
+        // The day goes back to be built for that host and then comes here again, so it is never
+        // drawn for the old one. It stays counted in rebuildingJobs_, and it keeps its request
+        // number and cancel flag, so a newer load still supersedes it.
+        run([life = life_, cancel = loadCancel_, request, out = std::move(out), host = *selectedHostname_,
+             zoneId = deviceZoneId_]() mutable {
+            try {
+                const QTimeZone device = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId);
+                pickHost(out.prepared, host, device);
+                if (!build(out.prepared, cancel.get())) out.cancelled = true;
+            } catch (const std::exception& e) {
+                out.error = DashboardError::loadFailed(e.what());
+            }
+            life->post([request, out = std::move(out)](DashboardViewModel& vm) mutable {
+                vm.applyLoad(request, std::move(out));
+            });
+        });
+        return;
+    }
     // Comes before the request check: a superseded load also raised the count, and skipping it
     // would leave isRebuilding true for good.
     if (out.raisedRebuilding) --rebuildingJobs_;
@@ -413,6 +461,11 @@
     // and events as they were.
     if (out.error) {
         finishFailure(*out.error, out.hadData);
+        // The older samples stay on screen, so a switch among their hosts that this load
+        // superseded, when it began or just now, is still wanted and is built again.
+        const auto chosen = selectedHostname_;
+        if (out.hadData && chosen && groupOf(byHost_, *chosen) && hostOf(byHost_, metrics_) != chosen)
+            selectHostname(chosen);
         return;
     }
     if (out.days) availableDays_ = *out.days;
@@ -506,9 +559,7 @@
 void DashboardViewModel::selectHostname(const std::optional<std::string>& name) {
     if (!name) return;
     selectedHostname_ = name;
-    const SampleView* group = nullptr;
-    for (const auto& [host, view] : byHost_)
-        if (host == *name) group = &view;
+    const SampleView* group = groupOf(byHost_, *name);
     if (!group || group->empty()) {
         notify(kSource);
         return;
@@ -527,7 +578,7 @@
     auto life = life_;
     // The view is copied into the job because group points into byHost_, which a load may replace
     // or clear before the job runs.
-    run([life, cancel, request, view = *group, zoneId = deviceZoneId_] {
+    run([life, cancel, request, host = *name, view = *group, zoneId = deviceZoneId_] {
         const QTimeZone device = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zoneId);
         auto zone = sourceTimeZone(view, device);
         BuildOptions options;
@@ -547,13 +598,27 @@
             // rebuildingJobs_.
             model::Logger::error("Dashboard chart build failed", e, model::Logger::Category::ui);
         }
-        life->post([request, view, zone, full, drawn](DashboardViewModel& vm) {
+        life->post([request, host, view, zone, full, drawn](DashboardViewModel& vm) {
             --vm.rebuildingJobs_;
-            if (request != vm.buildRequest_ || !full) {
+            if (request != vm.buildRequest_) {
                 vm.notify(kLoadState);
                 return;
             }
             vm.buildCancel_.reset();
+            if (!full) {
+                // The newest build is never cancelled, so this one failed and the charts stay
+                // those of the host before: the selection goes back to that host. While a load is
+                // pending the choice is kept, since the new samples may well be built for it.
+                unsigned changes = kLoadState;
+                const auto shown = hostOf(vm.byHost_, vm.metrics_);
+                if (shown && !vm.loadCancel_ && vm.selectedHostname_ == host) {
+                    vm.selectedHostname_ = shown;
+                    vm.externalSourceHostname_ = shown;
+                    changes |= kSource;
+                }
+                vm.notify(changes);
+                return;
+            }
             // Samples, zone and charts change together in this one step; until then the previous
             // host's data stays on screen.
             vm.metrics_ = view;
